The mouse watcher's thread reacts late in two situations. When the window's lock stays taken for a whole 50 ms wait, the thread sleeps another 50 ms before it asks again, so a button release can be reported well after the window is free. When the watcher is destroyed, its thread still sleeps out its interval, and it keeps running for as long as the window stays busy. The thread should look as soon as a busy window frees up, and end promptly once its watcher is gone. The messages, their fields and the normal 50 ms rhythm must stay as they are.

The thread's loop in Run is a single condition: snooze for PollInterval, then call Poll, and continue while both succeed. Poll returns a bool, so it can only say "go on" or "stop", and "go on" always means another full sleep. That is right after a successful look, because the 50 ms rhythm is what spaces the messages. It is wrong after a look that never happened because the window's lock could not be had.

In that case Poll has already waited up to PollInterval inside LockTargetWithTimeout. It gets B_TIMED_OUT, returns target.IsValid(), and the loop sleeps 50 ms more. During a busy spell the thread therefore spends about half its time asleep, when the lock may become free without the thread noticing. The release of the button is the report that matters most here, since a view probably finishes its drag or click on it.

An example shows the cost. Suppose Start runs at 0 ms and the window is locked from 40 to 110 ms. Today the thread sleeps until 50, waits until 100, times out, sleeps until 150 and only then looks. If it asks again directly after the timeout, it is already waiting when the lock is released and looks at about 110 ms, which is 40 ms earlier for the same window and the same button.

The end of the watcher has the same root. The destructor only sets view to null, and the thread learns of this in Look, which needs the window's lock first. A sleeping thread finishes its sleep before it tries. Worse, the timeout branch tests target.IsValid() and never considers whether the watcher still exists, so a window that stays busy keeps the thread of a destroyed watcher alive, one timeout after another. The class comment in the header promises that the thread ends within one look, and this branch does not keep that promise.

Take a watcher destroyed at 60 ms by code that holds the window's lock until 300 ms. At present the thread times out at 100, sleeps to 150, times out at 200, sleeps to 250, and gets the lock at 300, where it finally finds view null. With a stop request that is checked before each retry, it ends at the first timeout, at 100 ms. If the destruction falls into a sleep instead, the thread ends at once, because snooze returns B_INTERRUPTED when its thread is asked to stop.

So Poll needs three answers instead of two: sleep and look again, retry at once, or end. I prefer a small enum, Next, inside Watch to a second bool or an out parameter, because each return then states what the thread does next. The loop moves into a member function, Follow, which either snoozes or, on a retry, asks thread_stop_requested. That check is necessary: skipping snooze also skips the place where a stop request is noticed today. Follow starts with Next::Sleep, so the first look still comes one interval after Start at the earliest.

I considered pacing the looks by a clock, so that the time spent waiting for the lock is subtracted from the next sleep. That would also cure the delay after a timeout, but a look that gets the lock after 49 ms would be followed by another one a millisecond later. The view could then receive two MouseWatcherMoved messages almost together, and it may well count on their spacing. Retrying only after a timeout keeps a full sleep between any two looks that succeed, so no two reports come closer together than they do now.

For the end of the watcher, a condition variable in Watch could replace the sleep. However, snooze already reacts to a stop request from elsewhere, and a plain timed wait would lose that. The kernel layer has stop_thread, which asks and returns at once, so the destructor can call it without waiting. kill_thread would be the wrong choice, because it waits for the thread's end. The destructor probably runs with the window's lock held, which the thread may be waiting for at that moment.

Calling stop_thread needs the thread's id, and by then the thread may have ended by itself, for instance after reporting that all buttons are up. The header does not say whether ids are reused, so I do not want to pass on a stale one. Watch therefore keeps the id. Start stores it after spawn_thread and before resume_thread, so it is in place before the thread runs. Follow sets it to 0 under the mutex when its loop ends. The destructor reads it under the same mutex and asks only when it is above 0, so the id it uses always belongs to a thread that has not yet returned.

The shared mutex creates no new deadlock. The thread holds it only around GetMouse and for the assignment at the end of Follow. The destructor holds it while it clears view and makes a call that returns at once. Clearing view stays necessary: a thread that has just left snooze may still get the lock after the stop request, and the null check in Look is what keeps it from touching the view.

The decisions about what to send do not change. I split them from Poll into Tell, which keeps its bool result. All buttons up still sends MouseWatcherUp once and ends the watch, a different set of buttons still sends MouseWatcherDown, and a pointer resting on pressedAt still sends nothing. A failed send still ends the watch, and so does a lock failure other than a timeout. The comment at the top of the file describes the old loop and the old destructor, so it has to change too.

A test should hold the window's lock across one timeout, release the button, free the lock, and expect MouseWatcherUp without a further interval of delay, with some tolerance for scheduling. A second test should destroy the watcher while the lock is held and check that its thread ends although the lock is still taken. It is also worth pinning that a watcher destroyed after its thread has finished does no harm, and that no message comes sooner than 50 ms after Start. One thing still to be checked is that LockTargetWithTimeout really waits out its timeout before it returns B_TIMED_OUT, since the retry relies on that wait to avoid spinning.

@@ -1,9 +1,10 @@
 /*
  * Watches the pointer from a thread of its own while a button is held, and posts what it sees to
  * the view. Start fills a shared Watch and hands the thread a heap copy of the shared pointer. Run
- * then polls every PollInterval until Poll says stop. The Watch outlives whichever of the thread
- * and the MouseWatcher ends last. The destructor clears view under the mutex, and the thread
- * checks view under the same mutex before each GetMouse.
+ * then follows the pointer: it sleeps PollInterval between looks, but not between tries while the
+ * window is busy. The Watch outlives whichever of the thread and the MouseWatcher ends last. The
+ * destructor clears view and asks the thread to stop, both under the mutex, and the thread checks
+ * view under the same mutex before each GetMouse.
  */
 #include "ColumnListView/MouseWatcher.h"
 
@@ -25,11 +26,23 @@
     uint32 buttons = 0;
     int32 press = 0;
 
-    std::mutex mutex;            // guards view
+    std::mutex mutex;            // guards view and thread
     const BView* view = nullptr; // null once the watcher is destroyed
+    thread_id thread = 0;        // set before the thread runs; 0 again once its loop has ended
 
-    // Looks once and reports. False when there is nothing more to look at.
-    bool Poll();
+    // What the thread does after a try to look.
+    enum class Next {
+        Sleep, // one interval, then look again
+        Retry, // at once: the window was busy for the whole wait
+        End,   // nothing more to look at, or nobody to tell
+    };
+
+    // The thread's whole work: looks until the watch is over or the thread is asked to stop.
+    void Follow();
+    // Tries once to look, and reports what it sees.
+    Next Poll();
+    // Sends the message that a look calls for, if any. False when the watch is over.
+    [[nodiscard]] bool Tell(BPoint where, uint32 held) const;
     bool Look(BPoint* where, uint32* held);
     [[nodiscard]] bool Report(uint32 code, BPoint where, uint32 held) const;
 };
@@ -52,20 +65,37 @@
     return target.SendMessage(message) == B_OK;
 }
 
-bool MouseWatcher::Watch::Poll() {
-    // Locking the messenger's target takes the window's lock. A timeout only skips this look, and
-    // the thread goes on while the window exists; any other failure ends the watch.
+void MouseWatcher::Watch::Follow() {
+    // The thread sleeps before the first look, so the first message comes one interval after Start
+    // at the earliest. A retry skips the sleep, which would notice a request to stop, and so has to
+    // ask for one itself.
+    Next next = Next::Sleep;
+    while (next != Next::End) {
+        const bool stopped =
+            next == Next::Sleep ? snooze(PollInterval) != B_OK : thread_stop_requested();
+        next = stopped ? Next::End : Poll();
+    }
+    const std::lock_guard guard(mutex);
+    thread = 0;
+}
+
+auto MouseWatcher::Watch::Poll() -> Next {
+    // Locking the messenger's target takes the window's lock. A timeout has used up an interval
+    // already, so the thread asks again at once while the window exists, to look as soon as the
+    // window is free. Any other failure ends the watch.
     const status_t locked = target.LockTargetWithTimeout(PollInterval);
     if (locked == B_TIMED_OUT)
-        return target.IsValid();
+        return target.IsValid() ? Next::Retry : Next::End;
     if (locked != B_OK)
-        return false;
+        return Next::End;
     BPoint where;
     uint32 held = 0;
     const bool looked = Look(&where, &held);
     target.UnlockTarget();
-    if (!looked)
-        return false;
+    return looked && Tell(where, held) ? Next::Sleep : Next::End;
+}
+
+bool MouseWatcher::Watch::Tell(BPoint where, uint32 held) const {
     // All buttons are up: Up is sent once and the thread stops, whether or not the message
     // arrived.
     if (held == 0) {
@@ -92,7 +122,11 @@
     // frees it here.
     auto data = std::make_unique<std::shared_ptr<Watch>>(watch);
     const thread_id thread = spawn_thread(Run, "MouseWatcher", Priority, data.get());
-    if (thread <= 0 || resume_thread(thread) != B_OK)
+    if (thread <= 0)
+        return nullptr;
+    // Stored before the thread runs, because the thread clears it when its loop ends.
+    watch->thread = thread;
+    if (resume_thread(thread) != B_OK)
         return nullptr;
     [[maybe_unused]] auto* handedOver = data.release(); // Run deletes it
     return std::unique_ptr<MouseWatcher>(new MouseWatcher(std::move(watch)));
@@ -101,10 +135,7 @@
 int32 MouseWatcher::Run(void* data) {
     // Deleting this copy when the loop ends drops the thread's share of the Watch.
     const std::unique_ptr<std::shared_ptr<Watch>> watch(static_cast<std::shared_ptr<Watch>*>(data));
-    // The thread sleeps before the first look, so the first message comes one interval after Start
-    // at the earliest.
-    while (snooze(PollInterval) == B_OK && (*watch)->Poll()) {
-    }
+    (*watch)->Follow();
     return 0;
 }
 
@@ -113,4 +144,8 @@
 MouseWatcher::~MouseWatcher() {
     const std::lock_guard guard(watch_->mutex);
     watch_->view = nullptr;
+    // Ends the thread's sleep, or its retries on a busy window, without waiting for it. The thread
+    // clears its id under the mutex before it returns, so an id found here is still its own.
+    if (watch_->thread > 0)
+        stop_thread(watch_->thread);
 }
